The properties window tests cope badly with several windows open at once. The fixture remembers just the latest window, so the test that opens two must quit the first by hand, and an earlier window can be left on the screen when a test stops early. Tests also have no ready way to go back to a window opened before. We want clean-up to cover the windows a test opened, and tests for two windows on the same file: accepting one must not undo what the other wrote, and Escape must close just its own window.

The fixture is built around a single pointer. Open assigns a new PropertiesWindow to fWindow, and TearDown locks and quits whatever fWindow holds at that moment. As long as a test opens one window, that is enough. When Open is called a second time, the pointer to the first window is overwritten, and from then on the fixture no longer knows that window.

WindowsLieBesideEachOtherOnTheScreen shows the cost. It saves the first window in a local variable called other, opens the second one, and ends with ASSERT_TRUE(other->Lock()) and other->Quit(). Its comment says openly that TearDown quits just the second window. Any further test with two windows would have to repeat this, and the cleanup would sit at the end of a test body, where it is easily skipped.

It is skipped whenever the test leaves early. Suppose somebody puts an ASSERT between the second Open and the last two lines, and it fails. The first window then stays on the screen with the title "Properties of a". Open waits for focus and for an exact title, and IsGone looks for a window by title, so a leftover window with a common title could probably disturb a later test that has nothing wrong with it.

The more important gap is in what gets tested. The test just before MixedBoxesLeftAloneChangeNothing ends by expecting 0624 for a file whose mode changed while the window was open, so the rule that OK writes only what was touched clearly matters. The most natural way for a person to run into that rule is a second properties window on the same file, and there the second writer is also this program's own code.

I therefore let the fixture keep a list, fWindows, to which Open adds each window that it makes. fWindow stays as the window that the helpers ask, so State, Text and the others need no extra parameter and the present tests read as before. Passing a window to every helper would be the alternative, but it would burden the many tests with one window for the sake of the few with two.

TearDown then walks the list and quits each window that it can still lock. The present code already depends on Lock failing for a window that is gone, since a test that accepts or escapes leaves fWindow pointing at a deleted window. The loop depends on the same behaviour for more pointers. If the allocator gives a later window the address of one that has gone, the list holds that address twice. The first pass then quits the window, and the second Lock fails, which is harmless.

A test also needs a way back to an earlier window. Assigning fWindow alone is not enough, because IsGone goes by fTitle, which would still name the window opened last. Keys are a second trap: the driver sends them to the window that has the keyboard, not to the one fWindow points to. So SwitchTo sets the pointer, takes the title from the window itself, calls ActivateWindow and waits for the focus.

SwitchTo first checks with Sync that the window is still there, because reading the title of a deleted window would crash the test program instead of failing one test. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a vanished window ends the test at once, and the list still lets TearDown quit whatever else is open.

The first new test starts with files a and b, both at 0640. The first window is opened on a, and its GroupWrites box is turned on but not accepted. The second window is opened on both files, turns GroupReads off and GroupWrites on, and is accepted with Enter. Both files should then hold 0620: 0640 without the group read bit 0040, plus the group write bit 0020.

Next the test returns to the first window, turns OthersRead on and accepts. The file a should end at 0624, and b should stay at 0620 because this window was not opened on it. Each plausible mistake gives another number. Writing the whole mode built from the 0640 that the window started with would give 0664 and bring group read back. Flipping touched bits instead of setting them would clear group write again and give 0604. The expected 0624 therefore separates the right rule from both wrong ones.

I open the second window on two entries for a reason beyond checking b. Both windows would otherwise be called "Properties of a", and IsGone waits until no window with the title is shown, so it could not succeed while the first window is still open. With the title "Properties of 2 entries" the wait concerns only the window that was just accepted. Touching GroupWrites in the first window before the second one writes also keeps the test independent of whether an open window ever reads the permissions again.

The second new test covers Escape. A window on a has GroupWrites turned on, and a window on b has OthersRead turned on and is then dismissed. After switching back, the first window should still show "0660   rw-rw----", which proves that its pending choice survived, and Enter should bring a to 0660. The file b should remain at 0640. If Escape reached the wrong window, or closed both, either IsGone or the check inside SwitchTo would fail.

WindowsLieBesideEachOtherOnTheScreen loses its manual cleanup, and with it the local pointer. Its last ASSERT also proved, almost by accident, that the first window was still alive after the second had opened. I do not want to lose that, so the test now waits until CountShown reports two windows with the shared title. This is slightly stronger, since it asks for both windows to be shown and not merely lockable. The comparison of the positions and the check against the screen frame stay as they are.

The comments need care as well. The one in TearDown speaks of fWindow, and the one beside the member says that it deletes itself, which now belongs to the list as a whole. The description at the top of the file should say that several windows may be open and which of them the helpers mean, because that is the first thing an author of another such test has to know. Production code needs no change: the new cases pin down behaviour that the existing expectations already imply.

@@ -4,7 +4,9 @@
  * the window on their entry_refs. It waits until the window has focus and the expected title, then
  * reads views through Locked, which first syncs with the window so that earlier clicks and keys
  * have been handled. Clicks and keys go through the testing driver, and modes are read back with
- * lstat, so each test sees both the window's state and what really reached the disk.
+ * lstat, so each test sees both the window's state and what really reached the disk. A test may
+ * have several windows open: the helpers ask the one opened last, until SwitchTo names another,
+ * and TearDown quits those that are still there.
  */
 #include "properties/PropertiesWindow.h"
 
@@ -40,10 +42,12 @@
 protected:
     void TearDown() override
     {
-        // Quit deletes the window and is only called while it is locked, so nothing touches
-        // fWindow after this.
-        if (fWindow != nullptr && fWindow->Lock()) { // fails for one that is gone
-            fWindow->Quit();
+        // Quit deletes the window and is only called while it is locked, so nothing touches a
+        // window after its turn.
+        for (PropertiesWindow* window : fWindows) {
+            if (window->Lock()) { // fails for one that is gone
+                window->Quit();
+            }
         }
     }
 
@@ -89,10 +93,22 @@
         // single entry's name, or a count such as "2 entries".
         fTitle = "Properties of " + title;
         fWindow = new PropertiesWindow(BRect(100, 100, 899, 699), order);
+        fWindows.push_back(fWindow);
         fWindow->Show();
         ASSERT_TRUE(kits::testing::WaitForFocus(fWindow));
         ASSERT_TRUE(
             WaitFor([this] { return Locked([this] { return fWindow->Title() == fTitle; }); }));
+    }
+    /// Goes back to a window opened before: the helpers ask it, and keys go to it.
+    void SwitchTo(PropertiesWindow* window)
+    {
+        // Sync is false for a window that is gone, whose title must not be read.
+        ASSERT_TRUE(kits::testing::Sync(window));
+        fWindow = window;
+        // IsGone goes by the title, so that has to follow the window.
+        fTitle = Locked([this] { return std::string(fWindow->Title()); });
+        kits::testing::ActivateWindow(fWindow);
+        ASSERT_TRUE(kits::testing::WaitForFocus(fWindow));
     }
     template<typename View>
     View* Find(const char* name)
@@ -138,7 +154,8 @@
 
     TempTree fTree;
     std::string fTitle;
-    PropertiesWindow* fWindow = nullptr; // deletes itself
+    std::vector<PropertiesWindow*> fWindows; // those that were opened; each deletes itself
+    PropertiesWindow* fWindow = nullptr;     // the one that the helpers ask
 };
 
 TEST_F(PropertiesWindowTest, ShowsAnEntry)
@@ -188,6 +205,57 @@
 
     EXPECT_TRUE(IsGone());
     EXPECT_EQ(Mode("a"), 0624u);
+}
+
+TEST_F(PropertiesWindowTest, KeepsWhatAnotherWindowChanged)
+{
+    Write("a", 0640);
+    Write("b", 0640);
+    Open({"a"}, "a");
+    ClickBox("GroupWrites");
+    PropertiesWindow* first = fWindow;
+    // The second window has another title, so that IsGone can tell the two apart.
+    Open({"a", "b"}, "2 entries");
+
+    // It takes group read away and adds group write, 0640 becoming 0620.
+    ClickBox("GroupReads");
+    ClickBox("GroupWrites");
+    TypeKey(B_ENTER);
+    EXPECT_TRUE(IsGone());
+    EXPECT_EQ(Mode("a"), 0620u);
+    EXPECT_EQ(Mode("b"), 0620u);
+
+    // The first window began with 0640. Its OK must not bring group read back, and group write,
+    // which both windows ask for, is set and not flipped.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(first));
+    ClickBox("OthersRead");
+    TypeKey(B_ENTER);
+    EXPECT_TRUE(IsGone());
+    EXPECT_EQ(Mode("a"), 0624u);
+    EXPECT_EQ(Mode("b"), 0620u);
+}
+
+TEST_F(PropertiesWindowTest, EscapeClosesOneWindowAlone)
+{
+    Write("a", 0640);
+    Write("b", 0640);
+    Open({"a"}, "a");
+    ClickBox("GroupWrites");
+    PropertiesWindow* first = fWindow;
+    Open({"b"}, "b");
+
+    ClickBox("OthersRead");
+    TypeKey(B_ESCAPE);
+    EXPECT_TRUE(IsGone());
+
+    // What was clicked in the first window is still there and still waits for OK.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(first));
+    EXPECT_EQ(Text("ModeNumber"), "0660   rw-rw----");
+    EXPECT_EQ(Mode("a"), 0640u);
+    TypeKey(B_ENTER);
+    EXPECT_TRUE(IsGone());
+    EXPECT_EQ(Mode("a"), 0660u);
+    EXPECT_EQ(Mode("b"), 0640u);
 }
 
 TEST_F(PropertiesWindowTest, MixedBoxesLeftAloneChangeNothing)
@@ -331,17 +399,15 @@
     Write("a", 0640);
     Open({"a"}, "a");
     const BPoint first = Locked([this] { return fWindow->Frame().LeftTop(); });
-    // The first window stays open and is quit by hand at the end, because fWindow then holds only
-    // the second and TearDown quits just that one.
-    PropertiesWindow* other = fWindow;
+    // The first window stays open beside the second, and TearDown quits both.
     Open({"a"}, "a");
     const BRect second = Locked([this] { return fWindow->Frame(); });
 
     // A second window for the same entry is placed elsewhere and still lies wholly on the screen.
     EXPECT_NE(first, second.LeftTop());
     EXPECT_TRUE(BScreen().Frame().Contains(second));
-    ASSERT_TRUE(other->Lock());
-    other->Quit();
+    // Both have the same title, and the second has not replaced the first.
+    EXPECT_TRUE(WaitFor([this] { return kits::testing::CountShown(fTitle.c_str()) == 2; }));
 }
 
 } // namespace
